Two localization component tests can pass without proving what they claim. A missing-sprite error logged for the node without an Image would satisfy the check meant for the node that has one, and the native-size check would also hold if the sprite already had the node's starting size. Each of these checks should fail when its own behaviour breaks.

The fault test builds three nodes under one `LogCapture` and looks for the three messages only at the end. That works only if each message can come from one node alone, and the JSON does not guarantee it. Node `n` has no Image, but its `Sprites` entry also lacks a sprite, exactly like the entry of node `m`. The check for "LocalizationImageData Sprite is null" is therefore not tied to `m`.

Suppose the component started to look at the sprite before the Image and logged both errors for `n`, while `m` logged nothing. Under the present lines the capture still holds both texts after the last `Build`, so all three expectations pass. If each message is checked right after its own node is built and the capture is then cleared, the lines from `n` are gone before `m` is built, and the second expectation fails as it should. `Build` runs one tick, and a component takes its first-frame step only once, so each error should be logged inside its own `Build` call and not again later.

I could give the first node a valid sprite instead, but that would tie a test about a missing widget to a sprite file, and the shared capture would remain. `LogCapture` already has `Clear`, so one capture is enough. I do not assert that `n` logs no sprite error, because the order of the component's checks is its own affair.

The size check has a similar gap. The node starts at 10 by 10, and the test compares `sizeDelta` with the sprite's size. With a 10 by 10 sprite, that comparison holds even if `nativeSize` does nothing. Requiring the sprite's size to differ from 10 by 10 closes this: such a sprite now fails the test instead of silently emptying it. The sign sprite is almost certainly larger than that, though its file is worth a look. The extra parentheses around `engine::Vec2{10, 10}` keep the macro from splitting it at the comma.

@@ -93,12 +93,17 @@
   Localizations::Agent().SetCurrentLanguage(Language::English);
   engine::LogCapture log;
   // Three separate faults: no Image on the node, an Image whose entry lacks a sprite, and a text
-  // entry that is empty. Each has its own message, so one capture can hold them all.
+  // entry that is empty. The first node's entry lacks a sprite too, so each message is looked for
+  // right after its own node is built, and the capture is cleared before the next one.
   Build(R"({"name": "n", "components": [{"type": "LocalizationImage", "Sprites": [{"language": "English"}]}]})");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Image component is needed"));
+
+  log.Clear();
   Build(R"({"name": "m", "components": [{"type": "Image"}, {"type": "LocalizationImage", "Sprites": [{"language": "English"}]}]})");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationImageData Sprite is null"));
+
+  log.Clear();
   Build(R"({"name": "t", "components": [{"type": "TextLabel"}, {"type": "LocalizationText", "Texts": [{"language": "English", "txt": ""}]}]})");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Image component is needed"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationImageData Sprite is null"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationText text is null"));
 }
 
@@ -112,6 +117,8 @@
   const auto* image = node->GetComponent<engine::Image>();
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "Sign_GET");
+  // The node starts at 10 by 10; a sprite of that size would match without any resizing.
+  EXPECT_NE(image->sprite->size, (engine::Vec2{10, 10}));
   EXPECT_EQ(node->rect.sizeDelta, image->sprite->size);
 }
 
